Make applyStudBreedingValues readable as a sequence of named steps. Today one long function shifts ability, speed and stamina by the blood lines, moves the traits and surface aptitudes, rescales ability and pulls speed plus stamina into a band. Its rules for a speed bias and a stamina bias are also mostly written out twice as mirror images, so a tuning change can easily reach one side and miss the other. State each mirrored rule once, and keep the speed and stamina gains that really differ apart. Stored results and the order of random draws must stay exactly as they are.

applyStudBreedingValues does several jobs in one body. It copies ability, speed and stamina into locals, shifts them by the two blood lines, moves three traits and two surface aptitudes, stores the rescaled ability, and then adjusts speed and stamina before storing them too. Short comments such as "Surface specialists." are the only boundaries between these jobs. All the locals stay in scope to the end, so a reader has to check whether flagA or sb still matters further down.

The second problem is duplication. A speed/stamina bias of 1 favours speed and a bias of 2 favours stamina, and most rules are written once for each. When flagA is 3 and both lines share a bias, there are two blocks of the same shape with speed and stamina swapped. The branches for flagA equal to 2, to 1 and to 0 repeat the pattern. Nothing tells a maintainer that these pairs are meant to match, so changing the 70 or the 5 to 10 range in one block and not in its twin would look perfectly normal.

The hard constraint is the random sequence. Each call of up or down goes through studAmount and so asks for a random number, and the branch taken decides how many numbers are asked for. Since the game has a single generator with a saved seed, an additional draw or two swapped draws would alter this horse and whatever is drawn after it. The work therefore has to be a restructuring that keeps each draw, its range and its position.

For the mirrored rules I put the three numbers into a small struct, StudNumbers, with two member functions. favoured(bias) returns a pointer to speed for 1, to stamina for 2, and null for any other value. opposed(bias) returns the other one of the pair, and null in the same cases. A rule can then say that the favoured value rises and the opposed value falls, once, with its numbers in one place.

Null is the right answer for a bias of 0, because most of these rules do nothing for a line that leans neither way. It also makes the conditions short: sb == db && ownFavoured != nullptr says that both lines share a real bias. Because favoured and opposed are null for exactly the same bias values, one test of ownFavoured also makes it safe to dereference ownOpposed, and I state that in a comment beside the pointers.

A bias of 3 deserves a moment. The setter for this field accepts only 0 to 2, but the field is two bits wide, so a data file could probably hold a 3. In the present code two lines with bias 3 match neither of the first two branches when flagA is 3, and the mixed branch requires sb != db, so that pair gets no shift there. With favoured returning null for 3, the shared-bias branch is skipped as well and the outcome is the same. The rules for the other flagA values test for 1 and 2 explicitly, which the null test reproduces.

One pair must not be merged. When flagA is 3 and only the horse's own line has a bias, speed gains up to 5 while stamina gains up to 10. I cannot tell from the code whether that difference is deliberate, but making the ranges equal would change results, so I leave the branch naming speed and stamina directly. I extend its comment to mention the two gains, since otherwise the next reader would be tempted to fold it into the same scheme.

Take a first example with flagA at 3, both biases at 2, ability 60, speed 55 and stamina 80. Today the second shared-bias block runs. Stamina is not below 70, so ability rises by 0 to 5 and then stamina by 5 to 10. If the amounts drawn are 3 and 7, ability becomes 63 and stamina 87. In the new form ownFavoured points at stamina, 80 is again not below 70, and the same two amounts are taken in the same order from the same ranges, giving 63 and 87 with speed still at 55.

For a second example take flagA at 2, sb at 1, flag B set on the dam's line, speed 50 and stamina 40. The present code raises speed by 0 to 5 and then lowers stamina by 0 to 5. With amounts of 2 and 4 that gives 52 and 36. Afterwards ownFavoured points at speed and ownOpposed at stamina, so the values are again 52 and 36. With sb at 2 the two pointers swap, which is what the second hand-written block does now.

With the rules stated once, I split the body at the boundaries the comments already mark. shiftByBloodLines covers the three numbers, shiftTraits the traits, shiftSurfaceAptitudes turf and dirt, and pullIntoBand the sum of speed and stamina. They live in an unnamed namespace because nothing outside needs them. pullIntoBand takes just speed and stamina by reference, which makes it plain that the band never touches ability.

I considered a table of rules indexed by flagA and the two biases, but the branches differ in kind as well as in numbers. One tests the horse's own value, one asks chancePercent first, and others depend on damB. A table would need conditions inside its entries and would hide the draw order, whereas plain branches with the duplication taken out keep that order readable from top to bottom.

applyStudBreedingValues itself becomes a short list: read the three numbers, run the four steps, store the results. One store moves. Ability is written today before the band step and will be written after it, together with speed and stamina. rescaleStudAbility is arithmetic on its arguments and the setter only writes a field, so no draw is affected, and the band step reads neither the record nor the ability. The steps themselves must keep their sequence, and a comment at the calls says why.

Some details have to carry over. The floor that keeps ability at 1 or more stays at the end of the blood line step, so the rescaling still receives at least 1. shiftTraits needs flag B of the dam's line and reads it again for itself; that getter is a plain lookup, and a local of its own is clearer than one more parameter. The signature stays as it is, so the calls made for new mares and stallions need no attention.

Tests should pin the sequence as well as the values. For a fixed seed and two prepared lines, a test can compare the stored ability, speed, stamina, traits and aptitudes with expected numbers, and also check randomSeed() afterwards, which catches an additional or missing draw even if the values happen to agree. The cases worth having are a shared bias of 1 and of 2 on both sides of 70, each remaining flagA value with flag B set and clear, and the own-line-only bias, where stamina may gain more than speed.

@@ -26,6 +26,18 @@
 // Stops at 0, because an unsigned subtraction would wrap to a huge value.
 std::uint32_t studLower(std::uint32_t x, std::uint32_t n) { return x > n ? x - n : 0; }
 
+// The three numbers that the steps below work on before they are stored again.
+struct StudNumbers {
+    std::uint32_t ability;
+    std::uint32_t speed;
+    std::uint32_t stamina;
+
+    // The value a speed/stamina bias leans to: speed for 1, stamina for 2, else null.
+    std::uint32_t* favoured(std::uint32_t bias) { return bias == 1 ? &speed : bias == 2 ? &stamina : nullptr; }
+    // The other value of the pair; null for the same biases as favoured.
+    std::uint32_t* opposed(std::uint32_t bias) { return bias == 1 ? &stamina : bias == 2 ? &speed : nullptr; }
+};
+
 }  // namespace
 
 std::uint32_t rescaleStudAbility(std::uint32_t a, bool mare) {
@@ -48,34 +60,32 @@
 // Steps of 45 kg above 401: 445 gives 0, 446 gives 1, 491 gives 2, and 536 or more gives 3.
 std::uint32_t studBodySize(std::uint32_t kg) { return std::min<std::uint32_t>((kg > 401 ? kg - 401 : 0) / 45, 3); }
 
-void applyStudBreedingValues(std::uint32_t base, std::uint32_t ownLine, std::uint32_t damLine, bool mare) {
-    std::uint32_t ability = baseHorseAbility(base);
-    std::uint32_t speed = baseHorseSpeed(base);
-    std::uint32_t stamina = baseHorseStamina(base);
+namespace {
+
+// Shifts ability, speed and stamina by flag A, flag B and the speed/stamina biases of the two
+// lines. Ability ends at 1 or more.
+void shiftByBloodLines(StudNumbers& values, std::uint32_t ownLine, std::uint32_t damLine) {
+    auto& [ability, speed, stamina] = values;
     const std::uint32_t flagA = (bloodLineFlagA(ownLine) != 0 ? 2 : 0) + (bloodLineFlagA(damLine) != 0 ? 1 : 0);
     const std::uint32_t sb = bloodLineSpeedStaminaBias(ownLine);
     const std::uint32_t db = bloodLineSpeedStaminaBias(damLine);
     const bool damB = bloodLineFlagB(damLine) != 0;
+    // ownFavoured and ownOpposed are null together, so one test covers both.
+    std::uint32_t* const ownFavoured = values.favoured(sb);
+    std::uint32_t* const ownOpposed = values.opposed(sb);
+    std::uint32_t* const damFavoured = values.favoured(db);
     auto up = [](std::uint32_t& x, std::uint32_t a, std::uint32_t b) { x = studRaise(x, studAmount(a, b), 100); };
     auto down = [](std::uint32_t& x, std::uint32_t a, std::uint32_t b) { x = studLower(x, studAmount(a, b)); };
     if (flagA == 3) {
-        if (sb == 1 && db == 1) {
+        if (sb == db && ownFavoured != nullptr) {
             // With both lines biased the same way, the horse's own value decides between gain and
             // loss.
-            if (speed < 70) {
+            if (*ownFavoured < 70) {
                 down(ability, 0, 5);
-                down(stamina, 5, 10);
+                down(*ownOpposed, 5, 10);
             } else {
                 up(ability, 0, 5);
-                up(speed, 5, 10);
-            }
-        } else if (sb == 2 && db == 2) {
-            if (stamina < 70) {
-                down(ability, 0, 5);
-                down(speed, 5, 10);
-            } else {
-                up(ability, 0, 5);
-                up(stamina, 5, 10);
+                up(*ownFavoured, 5, 10);
             }
         } else if (sb != 0 && db != 0 && sb != db) {
             if (chancePercent(damB ? 33 : 66)) {
@@ -88,7 +98,8 @@
                 up(stamina, 0, 5);
             }
         } else if (sb != 0 && db == 0) {
-            // With no bias in the dam's line, a value below 60 is left alone.
+            // With no bias in the dam's line, a value below 60 is left alone. Speed gains up to 5
+            // but stamina up to 10, so the two are not one rule here.
             if (sb == 1) {
                 if (speed >= 60) up(speed, 0, 5);
             } else if (stamina >= 60) {
@@ -96,22 +107,21 @@
             }
         }
     } else if (flagA == 2) {
-        if (sb == 1) {
-            up(speed, 0, 5);
-            if (damB) down(stamina, 0, 5);
-        } else if (sb == 2) {
-            up(stamina, 0, 5);
-            if (damB) down(speed, 0, 5);
+        if (ownFavoured != nullptr) {
+            up(*ownFavoured, 0, 5);
+            if (damB) down(*ownOpposed, 0, 5);
         }
     } else if (flagA == 1) {
-        if (damB && db == 1) up(speed, 0, 5);
-        if (damB && db == 2) up(stamina, 0, 5);
-    } else if (sb == db) {
-        if (sb == 1) up(speed, 0, 5);
-        if (sb == 2) up(stamina, 0, 5);
+        if (damB && damFavoured != nullptr) up(*damFavoured, 0, 5);
+    } else if (sb == db && ownFavoured != nullptr) {
+        up(*ownFavoured, 0, 5);
     }
     ability = std::max<std::uint32_t>(ability, 1);
-    // The lines' trait flags.
+}
+
+// Moves finish kick, travel tolerance and early speed by the lines' trait flags.
+void shiftTraits(std::uint32_t base, std::uint32_t ownLine, std::uint32_t damLine) {
+    const bool damB = bloodLineFlagB(damLine) != 0;
     auto traitFlag = [&](std::uint32_t (*flag)(std::uint32_t), std::uint32_t value) {
         const bool own = flag(ownLine) != 0;
         const bool dam = flag(damLine) != 0;
@@ -123,7 +133,10 @@
     setBaseHorseFinishKick(base, traitFlag(bloodLineFinishKickFlag, baseHorseFinishKick(base)));
     setBaseHorseTravelTolerance(base, traitFlag(bloodLineTravelFlag, baseHorseTravelTolerance(base)));
     setBaseHorseEarlySpeed(base, traitFlag(bloodLineEarlySpeedFlag, baseHorseEarlySpeed(base)));
-    // Surface specialists.
+}
+
+// Surface specialists: two lines with the same surface bias move turf and dirt apart.
+void shiftSurfaceAptitudes(std::uint32_t base, std::uint32_t ownLine, std::uint32_t damLine) {
     std::uint32_t turf = baseHorseTurfAptitude(base);
     std::uint32_t dirt = baseHorseDirtAptitude(base);
     // Both aptitudes must be at least 2; a loss of 2 can then still take one to 0.
@@ -138,9 +151,10 @@
     }
     setBaseHorseTurfAptitude(base, turf);
     setBaseHorseDirtAptitude(base, dirt);
-    // The ability on the breeding scale.
-    setBaseHorseAbility(base, rescaleStudAbility(ability, mare));
-    // Speed plus stamina into a band.
+}
+
+// Pulls speed plus stamina into a band: a low sum is raised, a high one lowered.
+void pullIntoBand(std::uint32_t& speed, std::uint32_t& stamina) {
     const std::uint32_t sum = speed + stamina;
     if (sum <= 100) {
         // Aims at a sum of about 120 to 130: a sum of 80 gives h from 20 to 25, added to both
@@ -166,8 +180,21 @@
         speed = studLower(speed, h);
         stamina = studLower(stamina, h);
     }
-    setBaseHorseSpeed(base, speed);
-    setBaseHorseStamina(base, stamina);
+}
+
+}  // namespace
+
+void applyStudBreedingValues(std::uint32_t base, std::uint32_t ownLine, std::uint32_t damLine, bool mare) {
+    StudNumbers values{baseHorseAbility(base), baseHorseSpeed(base), baseHorseStamina(base)};
+    // Each step may draw random numbers, so the order of the steps is part of the result.
+    shiftByBloodLines(values, ownLine, damLine);
+    shiftTraits(base, ownLine, damLine);
+    shiftSurfaceAptitudes(base, ownLine, damLine);
+    pullIntoBand(values.speed, values.stamina);
+    // The ability goes back on the breeding scale.
+    setBaseHorseAbility(base, rescaleStudAbility(values.ability, mare));
+    setBaseHorseSpeed(base, values.speed);
+    setBaseHorseStamina(base, values.stamina);
 }
 
 }  // namespace qv
